The dictation fuzz input sends EM_REPLACESEL exactly once, at the end of a fresh one-paragraph document with nothing selected. Replacing a selected range, inserting in the middle of the text and editing text that an earlier message already changed are therefore never fuzzed, although dictation software does all three. Inputs whose first byte is 3 should run a bounded series of select-and-replace messages on that short document. After each replacement, the text, the selection messages and the cursor must pass the checks the dictation input makes today. Such inputs then no longer reach the emoji parser.

DictationInput clears the body, sets the paragraph text to "Ein Satz. word ", moves the cursor to fresh->CharCount and calls EMReplaceSel once. It then compares WMGetTextLength with the size of GetTextFast, selects everything with the range 0 to -1, reads the selection back through EMGetSel, and finally sets an empty range and looks at CPPosition and PosCorrect. All of that happens for one insert at one place.

The gap follows from that order. Nothing is selected when EMReplaceSel runs, so the half of the message that removes a selection is not reached from here. The insert always lands behind the last blank, so no text follows it. The next input clears the body again, so no message ever meets a text that an earlier message has shaped.

Those are the ordinary cases for dictation software, which corrects a word by selecting it and sending the replacement. Deleting a range, joining what stood on either side of it and converting character positions afterwards is where I expect position arithmetic to go wrong. A range that cuts a surrogate pair or a line break in half is a further case that random input finds far more easily than a handwritten test.

I could make DictationInput itself loop, but then the meaning of every input that starts with 2 would change. At present such an input is simply the dictated text, and any saved inputs for it probably rely on that. A separate first byte keeps the two formats apart. The value 3 is free: the switch names no case for it, and the header comment says that first bytes without a parser go to the emoji input.

The consequence is that an input starting with 3 stops being an emoji input. That is what the header comment announces for bytes that get a parser later, and the default branch still takes every other unnamed byte. I add the new number to the comment so that the list stays complete.

The checks should be the same ones, not a second copy that can drift. I therefore take them out of DictationInput into CheckMessagesAgree, which receives the place for the final empty range. The document setup becomes StartMessageDocument, and the truncation at the first zero unit together with the call becomes SendReplaceSel, which returns how many units it sent. DictationInput then calls the three in the old order with the old values, so it verifies exactly what it verifies now.

I considered checking more in the new run, for instance that EMGetSel returns precisely the range just set. I leave that out, because a range end inside a surrogate pair or a line break may legitimately be moved, and whether it is would still have to be checked in the message code. The existing conditions speak only about the whole text and a cursor inside it. They should hold however the text came about, so they are the right ones to repeat.

The step format has to let a fuzzer mutate usefully. Each step starts with three units: two places and a text length, followed by that many units of text. I take both places modulo the current WMGetTextLength plus one, so any unit value names a place from 0 to the length, and I order the two with std::min and std::max. An empty document gives a modulus of 1, so there is no division by zero. The two calls are the reason for including <algorithm>.

Take the first byte 3 followed by the units 4, 8, 3, 'a', 'b', 'c'. Today the default branch hands all six units to EmojiInput as symbols. With the new case, assuming the message length is the 15 characters of the paragraph, the modulus is 16 and the range is 4 to 8, which is the word "Satz". The three letters replace it, possibly corrected by the text rules, and the check sets its empty range at 4 + 3 = 7.

Take the units 0, 15, 0 as a second example. Today they are again three units for the emoji parser. In the new run they select 0 to 15, the whole sentence, and send an empty text, so the document should become empty. The check then runs with place 0 on an empty text, a state that no dictation input can produce now, because its insert always follows existing words. A further step on that document has only place 0 to choose.

Zero units need care, because EMReplaceSel takes a zero-terminated text. A step text of 'a', 0, 'b' sends only "a", and SendReplaceSel returns 1. The loop still advances past all three units, since it moves by the size of the piece and not by the number sent. Otherwise the zero would be read as the start of the next step and one changed unit would shift everything behind it.

The end of the input is the other boundary. The loop needs three head units to begin a step, so one or two leftover units are ignored. If the head asks for more text than remains, mid returns what is there and the step runs with that. An input with fewer than three units therefore only sets up the document and clears the undo stack.

Time has to stay bounded, because every step edits the document and reads its text back several times. I allow 16 steps with at most 32 units of text each, so at most 512 units are sent in one run. That is enough to build on earlier edits repeatedly. Undo is cleared once at the end, as DictationInput does, so the steps also run on top of the undo records of the steps before them.

The place from + sent can lie beyond the end of the text when the rules or the line-break handling drop characters. The dictation input already sets its range at the number of units sent, which can pass the end for the same reason, and still expects CPPosition within the text. What a regression run should pin down is a replaced middle range, a deletion of everything followed by an insert, a range end inside a surrogate pair, and a step text with a zero in it. Should one of these abort, I would look for the fault in the message code first and would not relax the check.

@@ -9,6 +9,9 @@
 //   2: the dictation texts of EM_REPLACESEL: the text rules alone at every
 //      kind of place, then the insert into a short document, after which
 //      the text, the selection messages and the cursor must agree.
+//   3: series of edit-control messages: each step selects a range of the
+//      short document and replaces it with a text, which may be empty,
+//      after which the same must agree as for 2.
 // Inputs for parsers a first byte names that are not here yet go to the
 // emoji input as well.
 #include "engine/document/document_collection.h"
@@ -24,6 +27,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,12 @@
 // symbols) three seconds. Emoji sequences are a few units each; 64 reach
 // every join rule within a fraction of a second.
 constexpr qsizetype kMaxEmojiUnits = 64;
+// A step of a message series: two places and a text length, one unit each,
+// then the text. Every step edits the document and reads its whole text
+// back several times, so the steps are few and their texts short.
+constexpr qsizetype kStepHeadUnits = 3;
+constexpr qsizetype kMaxStepTextUnits = 32;
+constexpr int kMaxMessageSteps = 16;
 
 verbora::TWPCustomRtfEdit& Editor() {
     static int argc = 1;
@@ -98,6 +108,42 @@
     if (env && (env->_globale_Printing != 0 || env->_globale_InPrintPages)) std::abort();
 }
 
+// One short paragraph with the cursor at its end, and the edit-control
+// messages switched on.
+void StartMessageDocument(verbora::TWPCustomRtfEdit& edit) {
+    verbora::TParagraph* fresh = edit.Memo()->Body()->Clear(false);
+    fresh->SetText(QStringLiteral("Ein Satz. word "));
+    edit.GetRTData()->Cursor()->MoveTo(fresh, fresh->CharCount);
+    edit.SetHandleRichEditMsg(true);
+}
+
+// The message takes a zero-terminated text: sends the units before the
+// first zero and returns their number.
+int32_t SendReplaceSel(verbora::TWPCustomRtfEdit& edit, const QString& text) {
+    QString sent = text;
+    const qsizetype zero = sent.indexOf(QChar(0));
+    if (zero >= 0) sent.truncate(zero);
+    edit.EMReplaceSel(reinterpret_cast<const char16_t*>(sent.utf16()));
+    return int32_t(sent.size());
+}
+
+// What must hold after every insert. Leaves an empty range at `place`.
+void CheckMessagesAgree(verbora::TWPCustomRtfEdit& edit, int32_t place) {
+    const int32_t length = edit.WMGetTextLength();
+    if (length != int32_t(edit.GetTextFast().size())) std::abort();
+    verbora::TWPCharRange range{0, -1};
+    edit.EMExSetSel(&range);
+    uint32_t s = 0, e = 0;
+    edit.EMGetSel(&s, &e);
+    if (s != 0 || e > uint32_t(edit.PositionText(0, -1).size()) + 1) std::abort();
+    // An empty range after the insert keeps the cursor within the text.
+    range = verbora::TWPCharRange{place, place};
+    edit.EMExSetSel(&range);
+    if (edit.CPPosition() < 0 || edit.CPPosition() > int32_t(edit.PositionText(0, -1).size()))
+        std::abort();
+    if (edit.PosCorrect() != 0) std::abort();
+}
+
 void DictationInput(verbora::TWPCustomRtfEdit& edit, const QString& text) {
     using namespace verbora;
     // The rules never add more than the blank before a new sentence and
@@ -111,31 +157,32 @@
         if (r.PosCorrect > 0 || r.PosCorrect < -text.size() - 1) std::abort();
         if (r.DeleteBlankBefore && !(ctx.PosInPar > 1 && ctx.CharBefore == u' ')) std::abort();
     }
-    TWPRTFDataCollectionBase* doc = edit.GetRTData();
-    TWPRTFDataBlock* body = edit.Memo()->Body();
-    TParagraph* fresh = body->Clear(false);
-    fresh->SetText(QStringLiteral("Ein Satz. word "));
-    doc->Cursor()->MoveTo(fresh, fresh->CharCount);
-    edit.SetHandleRichEditMsg(true);
-    // The message takes a zero-terminated text.
-    QString sent = text;
-    const qsizetype zero = sent.indexOf(QChar(0));
-    if (zero >= 0) sent.truncate(zero);
-    edit.EMReplaceSel(reinterpret_cast<const char16_t*>(sent.utf16()));
-    const int32_t length = edit.WMGetTextLength();
-    if (length != int32_t(edit.GetTextFast().size())) std::abort();
-    TWPCharRange range{0, -1};
-    edit.EMExSetSel(&range);
-    uint32_t s = 0, e = 0;
-    edit.EMGetSel(&s, &e);
-    if (s != 0 || e > uint32_t(edit.PositionText(0, -1).size()) + 1) std::abort();
-    // An empty range after the insert keeps the cursor within the text.
-    range = TWPCharRange{int32_t(sent.size()), int32_t(sent.size())};
-    edit.EMExSetSel(&range);
-    if (edit.CPPosition() < 0 || edit.CPPosition() > int32_t(edit.PositionText(0, -1).size()))
-        std::abort();
-    if (edit.PosCorrect() != 0) std::abort();
-    doc->UndoClear();
+    StartMessageDocument(edit);
+    const int32_t sent = SendReplaceSel(edit, text);
+    CheckMessagesAgree(edit, sent);
+    edit.GetRTData()->UndoClear();
+}
+
+void MessageSeries(verbora::TWPCustomRtfEdit& edit, const QString& text) {
+    StartMessageDocument(edit);
+    qsizetype at = 0;
+    for (int step = 0; step < kMaxMessageSteps && text.size() - at >= kStepHeadUnits; ++step) {
+        // Any unit names a place of the text as the steps before left it.
+        const int32_t places = edit.WMGetTextLength() + 1;
+        const int32_t a = int32_t(text[at].unicode()) % places;
+        const int32_t b = int32_t(text[at + 1].unicode()) % places;
+        const qsizetype count = qsizetype(text[at + 2].unicode()) % (kMaxStepTextUnits + 1);
+        at += kStepHeadUnits;
+        // The last text may be cut short by the end of the input.
+        const QString piece = text.mid(at, count);
+        at += piece.size();
+        const int32_t from = std::min(a, b);
+        verbora::TWPCharRange range{from, std::max(a, b)};
+        edit.EMExSetSel(&range);
+        const int32_t sent = SendReplaceSel(edit, piece);
+        CheckMessagesAgree(edit, from + sent);
+    }
+    edit.GetRTData()->UndoClear();
 }
 
 } // namespace
@@ -153,6 +200,9 @@
     case 2:
         DictationInput(Editor(), text);
         break;
+    case 3:
+        MessageSeries(Editor(), text);
+        break;
     default:
         EmojiInput(Editor(), text.left(kMaxEmojiUnits));
         break;
